Make the validity rules of the two decoders in the Unicode conversion code readable on their own. Today the UTF-8 lead byte rules sit in the middle of `utf8_to_ucs2`, as a chain of assignments to local variables. The rule that a character outside the BMP becomes U+FFFD is written once in `to_ucs2` and again, implicitly, in the surrogate handling of `utf16_to_ucs2`. Anyone checking or changing a rule has to trace the loops. We want the rules separate from the loops and the BMP rule stated once. The converted output must stay exactly the same for any input.

The UTF-8 decoder has two jobs in one loop body. It moves through the input, and it also works out what a non-ASCII lead byte permits. For the second job it declares `length`, `low` and `high` with defaults, then overwrites some of them in an if/else chain with further conditions nested inside. To know what the lead 0xED allows, I have to start from the defaults, find the three-byte branch, skip the test for 0xE0 and then see `high` lowered to 0x9F. The logic is correct, but it is hard to compare with the definition of well-formed UTF-8.

The UTF-16 decoder has a different weakness. When it meets a surrogate, it computes a `pair` flag, skips the second unit if the flag is set, and pushes `kReplacementCharacter` in both cases. That single push covers two different situations: a valid character that UCS2 cannot hold, and a lone surrogate that is ill-formed. The first is exactly what `to_ucs2` exists to decide, yet this path never goes through it.

So the policy for characters outside the BMP lives in two places. If the engine's handling of them ever changed, someone could adjust `to_ucs2`, see the UTF-8 side follow, and miss the UTF-16 side. Nothing is wrong in today's output. The cost is in reviewing the code and in the risk of the two encodings drifting apart.

I want the rules to be small functions in the anonymous namespace, with the loops only applying them. For UTF-8, a function `sequence_form` takes the lead byte and returns a `SequenceForm` with the length and the range of the second byte. Each kind of lead gets one line with its complete answer, so no default has to be carried in the reader's head. A length of 0 keeps its present meaning: the byte cannot start a sequence.

The order of the tests in `sequence_form` matters. 0xE0 and 0xED have to be tested before the general case up to 0xEF, and 0xF0 before the general case up to 0xF3, because otherwise the narrower ranges would never be reached. Anything below 0xC2 is rejected first, which covers the stray continuation bytes 0x80 to 0xBF as well as 0xC0 and 0xC1. After 0xF4 the function falls through to length 0, which covers 0xF5 to 0xFF. ASCII never gets there, since the decoder handles it before asking for a form, and the comment should say so.

I considered a 256-entry table instead. It would be compact to use, but the reasons for the special ranges would disappear into rows of numbers, and explaining those reasons is the point of this work. I also considered turning each decoder into a function that returns one character and its byte count. That would move the reading loop as well, and the loop is not where the rules are hard to follow, so it would be churn without a matching gain.

In the decoder I can take the result apart with a structured binding named `length`, `low` and `high`. The code that follows then finds the same three names, with the same values for every lead that can start a sequence, and the check for `length == 0` needs no change. Structured bindings need C++17, which the file already requires because it uses `std::string_view`. The three names also become const, which is right, as nothing should modify them once the lead byte is classified.

Take the bytes E0 80 80 as an example, an overlong form. At present the three-byte branch sets `length` to 3, and the nested condition raises `low` to 0xA0 while `high` stays 0xBF. With `sequence_form` the lead 0xE0 returns 3, 0xA0 and 0xBF directly. The second byte 0x80 lies below the range either way, so the sequence is refused on the same grounds. For the lead 0xC0, both versions arrive at length 0, so the decoder emits one U+FFFD and advances by one byte.

For UTF-16 I want `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. A valid pair is then really decoded to its code point, and `to_ucs2` decides what becomes of it. Any joined pair is at least 0x10000, so `to_ucs2` always returns `kReplacementCharacter` for it today. The small arithmetic step changes no output, but it puts the BMP decision in one place and leaves the direct push of `kReplacementCharacter` for the lone surrogate alone.

The little-endian bytes 3D D8 00 DE show this. They are the units 0xD83D and 0xDE00. At present `pair` is true, the index moves past the second unit, and one U+FFFD is pushed. In the new form the two units join to U+1F600, `to_ucs2` turns that into U+FFFD, and the index advances in the same way. With 3D D8 61 00 the second unit is 0x0061, which is no low surrogate, so one U+FFFD is pushed and the letter is read in the next round, as it is now.

The end of the input needs care. The present condition checks `i + 1 < units` before it reads the following unit. I keep that check where the next unit is fetched and use 0 when there is none. Zero is not a low surrogate, so a high surrogate in the last unit still counts as lone. This also means the following unit is read once instead of up to twice. A low surrogate that comes first fails `is_high_surrogate` and is replaced on its own, which matches the present test against 0xDBFF.

Two comments have to follow the code. The opening comment says that the decoders validate each sequence by hand, and it should now say where the rules are. The comment above `to_ucs2` should state that it is the only place where a character outside the BMP is given up, for both encodings. The public signatures stay as they are, so the input reading code that calls the decoders needs nothing.

Existing tests already expect a surrogate pair between two letters to give a single U+FFFD, and a lone high surrogate to leave the next letter intact. For the UTF-8 side, the cases worth pinning down are the edges of `sequence_form`: the leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. For UTF-16, a low surrogate followed by a high one should give two replacement characters, and so should two high surrogates in a row. Such cases should pass both before and after the work, which is the right test for a rewrite that promises identical output.

@@ -1,6 +1,7 @@
 /*
- * Converts between Unicode byte forms and the engine's UCS2. The decoders validate each sequence
- * by hand and turn anything ill-formed, or any character outside the BMP, into one
+ * Converts between Unicode byte forms and the engine's UCS2. sequence_form holds the rules for
+ * UTF-8 lead bytes, and the surrogate functions hold those for UTF-16 pairs; the decoders walk the
+ * input and apply them. Anything ill-formed, or any character outside the BMP, becomes one
  * kReplacementCharacter. The encoder needs at most three UTF-8 bytes, since a UCS2 unit never
  * exceeds U+FFFF.
  */
@@ -12,13 +13,50 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of a well-formed sequence outside the BMP is not
-// representable in UCS2.
+// What a UTF-8 lead byte announces: the length of its sequence, and the range allowed for the
+// second byte, from low to high inclusive.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Length 0 means that no well-formed sequence starts with this byte. The caller handles ASCII
+// itself.
+SequenceForm sequence_form(unsigned char lead) {
+  // Stray continuation bytes 80 to BF, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // With a second byte below A0 the three-byte form would be overlong.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // With a second byte above 9F the code point would be a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  // With a second byte below 90 the four-byte form would be overlong.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  // With a second byte above 8F the code point would exceed U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The one place where a well-formed character outside the BMP, from either
+// encoding, is given up: UCS2 cannot represent it.
 char16_t to_ucs2(char32_t code_point) {
   return code_point > 0xFFFF ? kReplacementCharacter : static_cast<char16_t>(code_point);
 }
 
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A valid UTF-16 pair is a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from U+10000. For example, D83D DE00 gives U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // For example, U+00E9 becomes C3 A9 and U+FFFD becomes EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -47,28 +85,7 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (which rules out
-    // overlong forms, surrogates and code points above U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads C0 and C1 (which could only start overlong forms), F5 and above, and stray
-    // continuation bytes 80 to BF all leave length at 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 needs a second byte of A0 or more, which rules out overlong three-byte forms. ED allows
-      // at most 9F, which rules out U+D800 to U+DFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // F0 needs 90 or more, which rules out overlong four-byte forms; F4 allows at most 8F, which
-      // keeps code points at or below U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    const auto [length, low, high] = sequence_form(lead);
     if (length == 0) {
       out.push_back(kReplacementCharacter);
       ++i;
@@ -112,12 +129,15 @@
       out.push_back(unit);
       continue;
     }
-    // A valid pair is one character outside the BMP; a lone surrogate is
-    // ill-formed. Either way one replacement character.
-    const bool pair = unit <= 0xDBFF && i + 1 < units && unit_at(i + 1) >= 0xDC00 &&
-                      unit_at(i + 1) <= 0xDFFF;
-    if (pair) ++i;
-    out.push_back(kReplacementCharacter);
+    // A valid pair is one character, and to_ucs2 decides what becomes of it. A lone surrogate is
+    // ill-formed, and the unit after it is read on its own in the next round.
+    const char16_t next = i + 1 < units ? unit_at(i + 1) : char16_t{0};
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      out.push_back(to_ucs2(join_surrogates(unit, next)));
+      ++i;
+    } else {
+      out.push_back(kReplacementCharacter);
+    }
   }
   if (bytes.size() % 2 != 0) out.push_back(kReplacementCharacter);
   return out;
